When a block is selected in the carry result dialog, its bytes in the new BIN and in the DIF appear side by side, but the user has to find the differences by eye. Each pane also scrolls alone, so the rows of a long block drift apart. Mark the differing hex digits in both panes wherever both show a digit, and keep the panes scrolled together. Above them, show the block's range, its length and how many of its bytes change, counting bytes past the end of the BIN as changed. This lets the user judge a block before saving.

The dialog exists so that someone can check where each block landed before saving the carried DIF. Today `showBytes` fills `newBinBytes_` and `difBytes_` with two plain calls to `setPlainText` and stops there. Both texts start from the same address, so their rows correspond, but nothing points at the bytes that differ. The user has to read two hex dumps against each other, which is exactly the work a program should do.

Scrolling makes it worse. The two panes are independent `QPlainTextEdit` widgets, and the constructor connects nothing between them. Once a block has more rows than fit, moving one pane leaves the other behind. The shared address labels then help only after the user has scrolled the second pane to match by hand.

Take a block at 000100–00010F that stays in place, where the BIN holds 41 at the first address, the DIF holds 43, and the other 15 bytes agree. At present the user sees two nearly identical rows with no hint. With the new lines, the digit 1 is marked on the BIN side and the digit 3 on the DIF side. The line above the panes reads "000100–00010F, 16 байт, изменено 1".

I compare the texts the panes already hold, row by row and column by column, instead of computing mark positions from byte offsets. Offsets would need the exact layout `hexRows` produces: the width of the address, the separators and the grouping. That layout belongs to another file, and copying it here would break silently if it changed. Because both panes get the same address and the same formatter, equal columns mean equal positions. The price is that the marks cover digits, not whole bytes, so 41 against 43 marks only the second digit. I find that acceptable, since it is precise and still draws the eye to the right byte.

The marks are `ExtraSelection`s, so the text itself stays as it is and anything that reads `toPlainText` gets the same string. `setExtraSelections` replaces the whole earlier list, which matters for a block that is already installed: its bytes match the DIF's, both lists come out empty, and the marks of the previously selected block disappear. I set both a background and a black foreground on the mark. A pale background alone would be hard to read under a dark theme, where the pane's own text is light.

The comparison stops at the shorter row and at the shorter document. Where the block runs past the end of the BIN, the DIF pane has digits with nothing beside them, and those stay unmarked. Marking whole extra rows would colour their address labels as well, and separating label from data would again require knowledge of the layout.

The count follows a different rule, deliberately. It starts from the block's full length and subtracts the positions where both sides hold the same byte, so bytes past the end of the BIN count as changed. Take the case from the clamp's comment, a 0x1000-byte BIN with a 16-byte block at 0xFF8, and suppose the 8 bytes in the BIN match. Today the BIN pane simply shows 8 bytes. The new line says 16 bytes with 8 changed, while no digit is marked. Reporting 0 there would be wrong, because the DIF does write 8 bytes that the BIN does not have.

The count also covers what the panes cannot. `hexRows` shows at most `kShownBytes`, which is 4096 bytes, so a difference further into a long block never reaches either pane. Counting from the spans and not from the text means the line still reveals it. The cost is one linear pass over the block on each selection, which is acceptable even for a block as large as a 16 MB image.

For scrolling, the obvious approach is to connect each bar's `valueChanged` directly to the other's `setValue`, but that fails when the ranges differ. Suppose the BIN pane can scroll to 10 and the DIF pane is dragged from 5 to 20. The BIN bar clamps to 10, emits 10, and the reverse connection pulls the DIF pane back to 10. The user could not reach the end of the longer pane in that one move.

So `followScroll` ignores a position when the moved bar is at its own maximum and the follower is already beyond it. In the example the DIF pane stays at 20 and the BIN pane rests at 10. As soon as the BIN pane scrolls up to 9, the DIF pane joins it there. This needs no re-entrancy flag, because when the positions are equal the second `setValue` changes nothing and the echo ends. The follower is the connection's context object, so the connection goes when that bar does. I link the horizontal bars in the same way, since a narrowed window makes long rows scroll sideways.

`showBytes` currently works out the address, the clamped BIN span and the DIF span inline. The count needs the same three values, so I move that calculation into `blockBytes` and let both callers use it. The arithmetic is unchanged: a placed block still uses its new address, an unplaced one its old start, and the clamp still keeps the span inside the BIN. Marks and count therefore also apply to an unplaced block, where they describe the bytes at its old place.

The line above the panes is a local `QLabel` captured by the selection lambda. A member would be the usual choice, but it would mean changing the class declaration for something only this one connection touches. The program keeps its texts in one header, which already has `kChangedText` and `kBytesWord` and includes the plural helper's header, so no new wording is needed. I create the label after `summary_`, so a lookup of the first unnamed label still finds the summary. The panes, their captions and the bottom row each move down one grid row to make room.

The lambda still calls `showBytes` for any row, and `showBytes` still rejects -1. The label update needs its own check, because it indexes `blocks` directly; with an invalid index the line keeps its text, as the panes do. For an empty DIF nothing is selected, so the line stays blank along with the panes. Because the connection is made before `fill()`, the first block's line and marks are in place when the dialog opens.

A test should pin down several things. A block with one differing byte should give one extra selection in each pane and a count of 1, while a matching block should clear the marks and give 0. A block crossing the end of the BIN should count its missing bytes. With panes of different lengths, the longer one should reach its end without being pulled back, and scrolling the shorter one up should bring both to the same row. The plain text of both panes should also be checked as unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lists a carried DIF's blocks in a table and shows the selected block's bytes in two fixed-font
- * panes: the new BIN on one side and the DIF's data on the other. The table's model and the dialog
+ * panes: the new BIN on one side and the DIF's data on the other. The digits that differ are marked
+ * in both, the panes scroll together, and a line over them counts the bytes the DIF changes; the
+ * count takes in the whole block, the marks only what the panes show. The table's model and the dialog
  * share one CarriedDif, which the model reads cell by cell. The selection signal is connected
  * before fill runs. Because fill selects row 0, the first block's bytes appear as soon as the
  * dialog opens. save hands the same data to saveCarriedDif.
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace hm {
 
@@ -60,6 +66,81 @@
  private:
   std::shared_ptr<const CarriedDif> carried_;
 };
+
+// A block's bytes in the new BIN beside the DIF's, both from the address `at`.
+struct BlockBytes {
+  std::int64_t at = 0;
+  std::span<const std::uint8_t> bin;  // shorter than `dif` where the BIN ends inside the block
+  std::span<const std::uint8_t> dif;
+};
+
+BlockBytes blockBytes(const CarriedDif& carried, const CarriedBlock& b) {
+  const std::span<const std::uint8_t> bin = carried.newBin.bytes();
+  const auto length = static_cast<std::size_t>(b.length());
+  // A placed block is shown at its new address, an unplaced one at its old start.
+  const std::int64_t at = b.placed() ? b.address : b.start;
+  // The clamp keeps the span inside the BIN. For a 0x1000-byte BIN, at 0xFF8 with 16 bytes shows
+  // 8; an address past the end shows nothing.
+  const auto from = static_cast<std::size_t>(std::min<std::int64_t>(at, bin.size()));
+  return {at, bin.subspan(from, std::min(bin.size() - from, length)),
+          carried.dif.bytes().subspan(b.dataOffset, length)};
+}
+
+// "000100–00010F, 16 байт, изменено 3". The whole block is counted, also what the panes cut off;
+// a byte past the end of the BIN counts as changed.
+std::string blockLine(const CarriedDif& carried, const CarriedBlock& b) {
+  const BlockBytes bytes = blockBytes(carried, b);
+  std::size_t changed = bytes.dif.size();
+  for (std::size_t i = 0; i < bytes.bin.size(); ++i) {
+    if (bytes.bin[i] == bytes.dif[i]) --changed;
+  }
+  return carryRow(b).range + ", " + std::to_string(b.length()) + " " +
+         russianPlural(b.length(), kBytesWord) + kChangedText + std::to_string(changed);
+}
+
+QTextEdit::ExtraSelection differenceMark(const QTextBlock& row, int from, int to) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the digits stay readable under a dark theme too.
+  mark.format.setBackground(QColor(255, 224, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.cursor = QTextCursor(row);
+  mark.cursor.setPosition(row.position() + from);
+  mark.cursor.setPosition(row.position() + to, QTextCursor::KeepAnchor);
+  return mark;
+}
+
+// Marks the characters that differ between the panes' rows, in place of any earlier marks. Both
+// texts come from hexRows with one address, so the same column means the same digit. What only
+// one pane shows has nothing to differ from and stays unmarked.
+void markDifferences(QPlainTextEdit* left, QPlainTextEdit* right) {
+  QList<QTextEdit::ExtraSelection> leftMarks, rightMarks;
+  QTextBlock leftRow = left->document()->firstBlock();
+  QTextBlock rightRow = right->document()->firstBlock();
+  for (; leftRow.isValid() && rightRow.isValid();
+       leftRow = leftRow.next(), rightRow = rightRow.next()) {
+    const QString leftText = leftRow.text();
+    const QString rightText = rightRow.text();
+    const int shared = static_cast<int>(std::min(leftText.size(), rightText.size()));
+    for (int column = 0; column < shared; ++column) {
+      const int from = column;
+      while (column < shared && leftText[column] != rightText[column]) ++column;
+      if (column == from) continue;
+      leftMarks.append(differenceMark(leftRow, from, column));
+      rightMarks.append(differenceMark(rightRow, from, column));
+    }
+  }
+  left->setExtraSelections(leftMarks);
+  right->setExtraSelections(rightMarks);
+}
+
+// Moves `follower` to each position `moved` comes to. A shorter pane stops at its end while the
+// longer one goes on, and must not pull it back there.
+void followScroll(const QScrollBar* moved, QScrollBar* follower) {
+  QObject::connect(moved, &QScrollBar::valueChanged, follower, [moved, follower](int value) {
+    if (value == moved->maximum() && follower->value() > value) return;
+    follower->setValue(value);
+  });
+}
 
 }  // namespace
 
@@ -94,24 +175,36 @@
   };
   newBinBytes_ = pane("carryNewBinBytes");
   difBytes_ = pane("carryDifBytes");
+  followScroll(newBinBytes_->verticalScrollBar(), difBytes_->verticalScrollBar());
+  followScroll(difBytes_->verticalScrollBar(), newBinBytes_->verticalScrollBar());
+  followScroll(newBinBytes_->horizontalScrollBar(), difBytes_->horizontalScrollBar());
+  followScroll(difBytes_->horizontalScrollBar(), newBinBytes_->horizontalScrollBar());
+  auto* line = new QLabel(this);
+  line->setObjectName("carryBlockLine");
   auto* saveButton = new QPushButton(qt(kCarrySaveCaption), this);
   saveButton->setObjectName("carrySave");
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(table_, 0, 0, 1, 2);
-  grid->addWidget(new QLabel(qt(kCarryNewBinPane), this), 1, 0);
-  grid->addWidget(new QLabel(qt(kCarryDifPane), this), 1, 1);
-  grid->addWidget(newBinBytes_, 2, 0);
-  grid->addWidget(difBytes_, 2, 1);
-  grid->addWidget(summary_, 3, 0);
-  grid->addWidget(saveButton, 3, 1, Qt::AlignRight);
+  grid->addWidget(line, 1, 0, 1, 2);
+  grid->addWidget(new QLabel(qt(kCarryNewBinPane), this), 2, 0);
+  grid->addWidget(new QLabel(qt(kCarryDifPane), this), 2, 1);
+  grid->addWidget(newBinBytes_, 3, 0);
+  grid->addWidget(difBytes_, 3, 1);
+  grid->addWidget(summary_, 4, 0);
+  grid->addWidget(saveButton, 4, 1, Qt::AlignRight);
   // Wide enough for both panes to show a row of 16 bytes whole.
   resize(1000, 600);
 
   connect(saveButton, &QPushButton::clicked, this, &CarryResultDialog::save);
   // This is connected before fill(), whose selection of row 0 then fills the panes.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { showBytes(current.row()); });
+          [this, line](const QModelIndex& current) {
+            showBytes(current.row());
+            if (!current.isValid()) return;
+            const auto row = static_cast<std::size_t>(current.row());
+            line->setText(qt(blockLine(*carried_, carried_->blocks[row])));
+          });
   fill();
 }
 
@@ -148,19 +241,12 @@
 void CarryResultDialog::showBytes(int row) {
   // This rejects -1, which comes when the current index is cleared, and any row past the end.
   if (row < 0 || static_cast<std::size_t>(row) >= carried_->blocks.size()) return;
-  const CarriedBlock& b = carried_->blocks[static_cast<std::size_t>(row)];
-  const std::span<const std::uint8_t> bin = carried_->newBin.bytes();
-  // A placed block is shown at its new address, an unplaced one at its old start.
-  const std::int64_t at = b.placed() ? b.address : b.start;
-  // The clamp keeps the span inside the BIN. For a 0x1000-byte BIN, at 0xFF8 with 16 bytes shows
-  // 8; an address past the end shows nothing.
-  const auto from = static_cast<std::size_t>(std::min<std::int64_t>(at, bin.size()));
-  const std::size_t length = std::min(bin.size() - from, static_cast<std::size_t>(b.length()));
-  newBinBytes_->setPlainText(qt(hexRows(at, bin.subspan(from, length))));
+  const BlockBytes bytes = blockBytes(*carried_, carried_->blocks[static_cast<std::size_t>(row)]);
+  newBinBytes_->setPlainText(qt(hexRows(bytes.at, bytes.bin)));
   // The DIF's data is labelled with the same address, so its rows line up with the BIN pane beside
   // it.
-  difBytes_->setPlainText(qt(hexRows(
-      at, carried_->dif.bytes().subspan(b.dataOffset, static_cast<std::size_t>(b.length())))));
+  difBytes_->setPlainText(qt(hexRows(bytes.at, bytes.dif)));
+  markDifferences(newBinBytes_, difBytes_);
 }
 
 bool CarryResultDialog::save() {
